The camera benchmark says that `camera_us` covers one current vehicle whose cameras read input and turn, while the other rigs only test that they are not current. All its tanks are copies of one template with the same `Tank_ID`, so every rig ends up current. The counter then reports the cost of 30 turning views, and the offscreen frame may draw through 30 cameras. Measure with a single current rig while all the tanks keep driving, so that the physics load stays the same. Also report how many camera components of each kind were current, so a reader can trust the figures.

The setup loop instantiates each tank from the same template and sets only `Input_Type` on its `Tank_ID_Control_CS`. `Tank_ID` is never touched, so every copy carries the value that the template has. The camera components learn their own ID through `Set_Tank_ID` and the selected one through `Receive_Current_ID`. `Look_At_Point_CS` simply stores `id == myID`, and the other two probably compare in the same way. With one shared ID, the answer is the same for every tank, so all the rigs are current together.

That contradicts what the benchmark claims to measure. `camera_us` should be one rig doing real work plus many cheap early exits, but it is the full work of every rig. `camera_per_physics` inherits the error. `draw_frame_us` is probably affected too, because `Camera_Distance_CS` lets its camera render only for the current vehicle, and here every vehicle qualifies. I infer that the scene controller does not hand out distinct IDs on its own. If it does, the new code finds a single current component per list and changes nothing.

The obvious fix is to give each tank its own `Tank_ID` in the loop. I decide against it because the driving components probably follow the current vehicle as well. With distinct IDs, 29 of the 30 tanks would then stand still, and `physics_us` would describe a mostly parked scene instead of driving tanks. The shared ID is useful for the drive input and wrong only for the cameras, so I leave the vehicles alone, explain the shared ID in the loop, and correct the camera components after the warm-up.

`leave_one_current` walks one list, keeps the first component that reports `is_current()`, and switches the later current ones off. It calls `Set_Tank_ID` with an ID that no vehicle uses, and then `Receive_Current_ID` with a different ID. Sending only a foreign current ID would also switch them off, but a later announcement of the real ID would switch them on again. Changing their own ID first avoids that. Going through the components' message handlers also gives `Camera_Distance_CS` the chance to stop its camera rendering, which setting a flag from outside would not.

Take two pivots with `myID` 1 and a current ID of 1. At present both evaluate `1 == 1`, so both turn in every frame. With the new code the first one is kept. The second gets `myID` -1 and receives 0, so its comparison is false. If the ID 1 is announced again during the measured frames, the first pivot stays current and the second compares 1 with -1 and stays off. For the full argument of 30, the number of current pivots goes from 30 to 1.

Components that are not current are skipped without any call. That matters if a list also holds something that was never started, such as parts of the template object, because a handler might rely on references that are filled in at creation. If no component in a list is current, the helper does nothing, and the reported count of 0 shows it. One assumption remains to be checked: the three lists should name the tanks in the same order, so that the kept orbit camera, pivot and sight belong to one vehicle. They are gathered by the same call from identical copies, so this is probably so.

The handover happens while the timer is still paused and before the profile snapshot, so its cost enters no figure. I count the current components at the end, together with the other counters, because a count taken right after the handover could not reveal a component that became current again during the run. The three counts stay separate, since a sum of 3 could hide an uneven split.

This is a benchmark, so the counters themselves are the check: `current_orbits`, `current_pivots` and `current_sights` should each read 1 for the argument 30. The existing counter names stay as they are, but `camera_us` and `camera_per_physics` should fall, and `draw_frame_us` probably falls as well. Values recorded earlier are therefore not comparable with new ones. The opening comment has to say which rig the offscreen frame is drawn through and what the new counts mean.

@@ -5,7 +5,10 @@
 // - "physics_us": the physics world's steps of the same frames (contacts included), per frame;
 // - "drawn_us" against "plain_us": the world matrices of every mesh renderer as drawn between steps
 //   (interpolated by their bodies) against the objects' own matrices, per frame;
-// - "draw_frame_us": one frame drawn offscreen (software GL here), for the scale of drawing itself.
+// - "draw_frame_us": one frame drawn offscreen (software GL here) with only one rig current, for the
+//   scale of drawing itself;
+// - "current_orbits", "current_pivots", "current_sights": how many camera components of each kind were
+//   current at the end of the run; each should be 1, or the figures above describe another load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+constexpr int kNoTankID = -1;  // an ID that no vehicle has
+
+// Keeps the first current camera component of the list current and switches the other current ones
+// off. Those get an ID of no vehicle, so they stay off when the current ID is announced again.
+template <class Parts>
+void leave_one_current(const Parts& parts) {
+    bool kept = false;
+    for (auto* part : parts) {
+        if (!part->is_current()) continue;
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        part->Set_Tank_ID(kNoTankID);
+        part->Receive_Current_ID(kNoTankID + 1);  // any ID but its own
+    }
+}
+
+template <class Parts>
+int count_current(const Parts& parts) {
+    int n = 0;
+    for (const auto* part : parts)
+        if (part->is_current()) ++n;
+    return n;
+}
+
 void BM_CameraRigs(benchmark::State& state) {
     const int tanks = int(state.range(0));
     for (auto _ : state) {
@@ -46,6 +75,7 @@
         generate_running_gear(*t);
         for (int i = 0; i < tanks; ++i) {
             GameObject& tank = world.instantiate(*t, Vec3{float(i % 6) * 8.0f, 0, float(i / 6) * 12.0f}, Quat{});
+            // Tank_ID stays the template's, the same for all: every tank takes the driving input.
             tank.get<Tank_ID_Control_CS>()->Input_Type = 0;
         }
         world.end_edit();
@@ -56,6 +86,11 @@
         const auto pivots = world.find_components<Look_At_Point_CS>();
         const auto sights = world.find_components<Gun_Camera_CS>();
         const auto meshes = world.find_components<MeshRenderer>();
+        // The shared Tank_ID makes every rig current as well; a game has one current rig, so the
+        // cameras of the other tanks are switched off while the tanks themselves drive on.
+        leave_one_current(orbits);
+        leave_one_current(pivots);
+        leave_one_current(sights);
         state.ResumeTiming();
 
         world.set_profiling(true);
@@ -98,6 +133,9 @@
         state.counters["drawn_per_plain"] = drawn / plain;
         state.counters["drawn_per_physics"] = drawn / physics;
         state.counters["meshes"] = double(meshes.size());
+        state.counters["current_orbits"] = count_current(orbits);
+        state.counters["current_pivots"] = count_current(pivots);
+        state.counters["current_sights"] = count_current(sights);
     }
 }
 BENCHMARK(BM_CameraRigs)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
